The Korean and Chinese ISO-2022 converters recognise their designations only when the input is read byte by byte. With physical code page 1200 or 1201 the escape comes out as literal characters, and the text behind it is not decoded. The Japanese converter follows escapes there, but it folds units above FF into its sets by their low bits. All three should treat 16-bit input properly, and such units should give U+FFFD in the Japanese converter. A malformed or truncated Chinese plane-2 pair after ESC 4E should also give one U+FFFD without swallowing the offending unit, such as a line end.

The three converters take their input through `ReadUnit` and `PeekUnit`, which hand out a byte, or a 16-bit unit when the physical code page is 1200 or 1201. The Japanese `ReadEscape` respects that, because it fetches what follows the ESC with `ReadUnit` and restores `ReadPtr` when nothing matches. The Korean and Chinese loops do not. They read the ESC as a unit and then compare `ReadPtr[0]`, `ReadPtr[1]` and `ReadPtr[2]`, or `p[0]` to `p[2]`, as raw bytes.

On 16-bit input those comparisons look at the wrong things. Take Korean text in physical code page 1200 with the units 001B 0024 0029 0043 000E 0030 0021. After the ESC the bytes are 24 00 29 00 43 00, so `ReadPtr[1]` is 00 and not 29, and the designation is missed. The ESC, the dollar sign, the parenthesis and the C all come out as characters. `SODesignation` stays 0, so the SO is not honoured either, and 0030 0021 come out as a digit and an exclamation mark.

In code page 1201 the high byte comes first, so `ReadPtr[0]` is already 00 and the result is the same. The raw comparison can also match by accident in code page 1200: an ESC followed by the unit 2924 and a unit whose low byte is 43 has exactly the bytes 24 29 43. `ReadPtr` then moves by three bytes and ends up in the middle of a unit.

The way out is to do in all three converters what `ReadEscape` does: read units, compare units, and rewind on a mismatch. Copying that pattern twice more would work, but the Japanese chain of conditions is already the hardest part of the file to check against a list of designations. I prefer one table per state member that an escape sets and one matching function, `ReadTail`, in the anonymous namespace. Each table row states the units after the ESC and the value that the converter stores.

`ReadUnit` is protected, so a free function cannot call it. A new member function would have to be declared in the header, which I want to leave alone. `ReadTail` therefore takes the read position by reference and a callable that returns the next unit, and each converter passes a small lambda over its own `ReadUnit`. Saving and restoring the position happens inside `ReadTail`, so no caller can forget it.

`ReadTail` reads one unit at a time, up to three, and after each one looks for a row of exactly that length. No row is the beginning of another row in the same table, so the first match is the only possible one. The Japanese sequence 24 42 matches after two units and a third is not touched, while 24 28 has no two-unit row and goes on to a third unit, just as the present nested condition does. The Japanese rows carry the same set numbers as the chain they replace.

The byte-count guards can go with this. They protect raw reads beyond `EndPtr`, but `ReadUnit` is documented to return 0 at or beyond the end and to consume nothing there. No row contains a zero within its length, so a truncated escape cannot match and the position is restored. For byte input this gives what the guards give today: an ESC with too little behind it is not a designation. For 16-bit input a count in bytes was never the right measure anyway.

With the new lines the Korean example goes as it should. The units 0024 0029 0043 match the single Korean row and `SODesignation` becomes 1. The SO then sets `ShiftedOut`, and 0030 0021 should reach `DecodeKsc5601` as row 30 and column 21, which is U+AC00. The same text as plain bytes, 1B 24 29 43 0E 30 21, already takes that path and continues to do so.

The Japanese converter has a different weakness on 16-bit input. Its trail test looks only at `SetByte(t)`, which keeps seven bits. With JIS X 0208 selected, the units 0030 4E21 pass the test because 4E21 masks to 21, and the result is U+4E9C from a unit that is no trail byte at all. Sets 6 and 7 mask the unit with FF in the same way, so 4E41 in set 6 comes out as a capital A.

I add one check before the switch that returns U+FFFD for any unit above FF, which makes the two masks unnecessary. The trail test uses a new `IsSetByte`, which wants a value of at most FE whose low seven bits lie in 21..7E. For real bytes this accepts exactly what the present condition accepts, because FF masks to 7F and is already refused. In the example, 0030 now gives U+FFFD, and 4E21 stays unread and gives U+FFFD on the next call.

The last piece is the plane-2 pair in the Chinese converter. Today it steps over the 4E by one byte and then reads two units without looking at them. After a plane-2 designation, the bytes 1B 4E 21 0A 41 give `DecodeCnsPlane2` a column of 0A, so the result is U+FFFD and the line end is gone. The loop never gets to see that line end, so anything it does for one does not happen. Stepping by one byte would also misalign 16-bit input, which starts to matter once designations are recognised there.

Since this branch has to read by units in any case, I let it peek each half and consume it only when `IsSetByte` accepts it. The example then gives U+FFFD, and 0A and 41 are read as the next units. The halves may still have the high bit set, because the present code masks them and such input may depend on it. One result changes at the very end of byte input: ESC 4E with nothing after it now gives a single U+FFFD, where the guard of two bytes made the ESC stand alone. I think a truncated pair should look like any other broken pair.

The 4E is honoured only when `SS2Designation` is set, as today. Without a plane-2 designation, `PeekUnit` consumes nothing, the ESC falls through to the rest of the loop, and the 4E remains available. The two designation tables are tried before it and each rewinds on failure, so the order of these checks does not affect the position that the 4E test sees.

Tests should run one designated Korean text and one Chinese text for each `SODesignation` value as bytes, as 1200 and as 1201, and expect the same characters from all three. Others should pin an unknown escape and one cut off at the end, where only the ESC may be consumed, and each Japanese table row. The wide units 4E21 as a trail and 4E41 in sets 6 and 7 deserve their own cases, as do a plane-2 pair with a bad lead, a bad trail and a missing trail. Since `DecodeBlock` reports byte offsets of the read position, it is worth checking those offsets after a rewind too.

@@ -1,4 +1,7 @@
 // The stateful ISO-2022 converters (Japanese, Korean, Chinese).
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/rtl/codepages/CodePageTables.h"
 #include "html/foundation/charsets/Converters.h"
 
@@ -7,6 +10,53 @@
 
 // Bytes 21..7E (or A1..FE) of a 94 x 94 set.
 int SetByte(uint32_t b) { return static_cast<int>(b & 0x7F); }
+// Whether a unit is such a byte; a 16-bit unit beyond the byte range is not, whatever its low bits.
+bool IsSetByte(uint32_t b) { return b <= 0xFE && SetByte(b) >= 0x21 && SetByte(b) <= 0x7E; }
+
+// The units after the ESC of a designation, and the value the converter keeps for it. Within a
+// table no tail is the beginning of another.
+struct EscapeTail {
+  uint8_t Length;
+  uint8_t Units[3];
+  uint8_t Value;
+};
+
+// Values of TBuffConvISO2022JP::CurrentSet.
+constexpr EscapeTail kJapaneseTails[] = {
+    {2, {0x28, 0x42}, 0},        // ASCII
+    {2, {0x28, 0x4A}, 1},        // JIS X 0201 Roman
+    {2, {0x24, 0x40}, 2},        // JIS X 0208, both editions
+    {2, {0x24, 0x42}, 2},
+    {3, {0x24, 0x28, 0x44}, 3},  // JIS X 0212
+    {2, {0x24, 0x41}, 4},        // GB 2312
+    {3, {0x24, 0x28, 0x43}, 5},  // KS C 5601
+    {2, {0x2E, 0x41}, 6},        // ISO 8859-1
+    {2, {0x2E, 0x46}, 7},        // ISO 8859-7
+};
+
+// Values of SODesignation and SS2Designation.
+constexpr EscapeTail kKoreanSOTails[] = {{3, {0x24, 0x29, 0x43}, 1}};  // KS C 5601
+constexpr EscapeTail kChineseSOTails[] = {
+    {3, {0x24, 0x29, 0x41}, 1},  // GB 2312
+    {3, {0x24, 0x29, 0x47}, 2},  // CNS 11643 plane 1
+};
+constexpr EscapeTail kChineseSS2Tails[] = {{3, {0x24, 0x2A, 0x48}, 1}};  // CNS 11643 plane 2
+
+// Reads one of the tails with next(), which gives the next unit and moves readPtr. Returns the
+// value of the tail, or -1 with readPtr back where it was when none matches.
+template <std::size_t N, class NextUnit>
+int ReadTail(const EscapeTail (&tails)[N], const uint8_t*& readPtr, NextUnit next) {
+  const uint8_t* start = readPtr;
+  uint32_t units[3] = {};
+  for (int n = 1; n <= 3; ++n) {
+    units[n - 1] = next();
+    for (const EscapeTail& tail : tails) {
+      if (tail.Length == n && std::equal(units, units + n, tail.Units)) return tail.Value;
+    }
+  }
+  readPtr = start;
+  return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ISO-2022-JP (50220..50222)
@@ -20,32 +70,8 @@
 
 // Reads the escape after an ESC; false (nothing consumed) when it selects no set.
 bool TBuffConvISO2022JP::ReadEscape() {
-  // Saved so that an unrecognised escape can be undone, leaving only the ESC consumed by the
-  // caller.
-  const uint8_t* start = ReadPtr;
-  uint32_t a = ReadUnit();
-  uint32_t b = ReadUnit();
-  int set = -1;
-  // Each accepted two-byte tail selects a set, numbered as the CurrentSet comment lists. For
-  // example, 24 42 selects 2 and 28 42 selects 0.
-  if (a == 0x24 && (b == 0x40 || b == 0x42)) set = 2;
-  else if (a == 0x24 && b == 0x41) set = 4;
-  else if (a == 0x28 && b == 0x42) set = 0;
-  else if (a == 0x28 && b == 0x4A) set = 1;
-  else if (a == 0x2E && b == 0x41) set = 6;
-  else if (a == 0x2E && b == 0x46) set = 7;
-  else if (a == 0x24 && b == 0x28) {
-    // Only after 24 28 does a third byte choose between sets 5 and 3; any other third byte is
-    // undone below with the rest.
-    uint32_t c = ReadUnit();
-    if (c == 0x43) set = 5;
-    else if (c == 0x44) set = 3;
-  }
-  // Rewinding keeps the bytes after the ESC available for normal decoding.
-  if (set < 0) {
-    ReadPtr = start;
-    return false;
-  }
+  int set = ReadTail(kJapaneseTails, ReadPtr, [this] { return ReadUnit(); });
+  if (set < 0) return false;
   CurrentSet = static_cast<uint8_t>(set);
   return true;
 }
@@ -54,17 +80,19 @@
   Char ch;
   if (TakePending(ch)) return ch;
   uint32_t b = ReadUnit();
-  while (b == ESC && EndPtr - ReadPtr >= 2 && ReadEscape()) b = ReadUnit();
+  while (b == ESC && ReadEscape()) b = ReadUnit();
   // A zero unit is returned as 0 before any set is applied.
   if (b == 0) return 0;
+  // A 16-bit unit beyond the byte range belongs to no set.
+  if (b > 0xFF) return 0xFFFD;
   switch (CurrentSet) {
     case 0: return DecodeAsciiOnly(b);
     case 1: return b < 0x80 ? DecodeJisX0201(b) : Char(0xFFFD);
     // Set 6 passes the low byte through unchanged, so bytes A0..FF come out as the matching
     // Latin-1 characters.
-    case 6: return static_cast<Char>(b & 0xFF);
+    case 6: return static_cast<Char>(b);
     // Set 7 reuses the ISO 8859-7 rule map that TBuffConvSingleByte uses for 28597.
-    case 7: return SingleByteMapOf(28597)[b & 0xFF];
+    case 7: return SingleByteMapOf(28597)[b];
     default: break;
   }
   // Two-byte sets: control characters and blanks stand alone.
@@ -72,7 +100,7 @@
   // The trail byte is only peeked. When it is out of range the result is U+FFFD and that byte is
   // read again as the next character.
   uint32_t t = PeekUnit();
-  if (SetByte(t) < 0x21 || SetByte(t) > 0x7E) return 0xFFFD;
+  if (!IsSetByte(t)) return 0xFFFD;
   ReadUnit();
   // SetByte drops the high bit, so both 21..7E and A1..FE forms work. For example, lead B0 gives
   // row 30 and trail A1 gives column 21.
@@ -102,12 +130,14 @@
   if (TakePending(ch)) return ch;
   for (;;) {
     uint32_t b = ReadUnit();
-    // Only this three-byte designation is recognised. An ESC followed by anything else, or with
-    // fewer than three bytes left, is decoded as a control byte.
-    if (b == ESC && EndPtr - ReadPtr >= 3 && ReadPtr[0] == 0x24 && ReadPtr[1] == 0x29 && ReadPtr[2] == 0x43) {
-      ReadPtr += 3;
-      SODesignation = 1;
-      continue;
+    // An ESC followed by anything but the designation, or by only a part of it, is decoded as a
+    // control byte.
+    if (b == ESC) {
+      int so = ReadTail(kKoreanSOTails, ReadPtr, [this] { return ReadUnit(); });
+      if (so >= 0) {
+        SODesignation = static_cast<uint8_t>(so);
+        continue;
+      }
     }
     // SO shifts out only after a designation; before one, it falls through and is decoded as a
     // control byte.
@@ -150,27 +180,30 @@
   if (TakePending(ch)) return ch;
   for (;;) {
     uint32_t b = ReadUnit();
-    // The ESC branch needs two bytes left. Each three-byte designation checks for a third byte
-    // itself.
-    if (b == ESC && EndPtr - ReadPtr >= 2) {
-      const uint8_t* p = ReadPtr;
-      if (EndPtr - p >= 3 && p[0] == 0x24 && p[1] == 0x29 && (p[2] == 0x41 || p[2] == 0x47)) {
-        SODesignation = p[2] == 0x41 ? 1 : 2;
-        ReadPtr += 3;
+    // An ESC that starts none of these sequences is decoded as a control byte.
+    if (b == ESC) {
+      auto next = [this] { return ReadUnit(); };
+      int so = ReadTail(kChineseSOTails, ReadPtr, next);
+      if (so >= 0) {
+        SODesignation = static_cast<uint8_t>(so);
         continue;
       }
-      if (EndPtr - p >= 3 && p[0] == 0x24 && p[1] == 0x2A && p[2] == 0x48) {
-        SS2Designation = 1;
-        ReadPtr += 3;
+      int ss2 = ReadTail(kChineseSS2Tails, ReadPtr, next);
+      if (ss2 >= 0) {
+        SS2Designation = static_cast<uint8_t>(ss2);
         continue;
       }
       // ESC followed by 4E, after a plane-2 designation, reads one plane-2 pair directly, without
-      // any shift.
-      if (p[0] == 0x4E && SS2Designation) {
-        ReadPtr += 1;
-        uint32_t r = ReadUnit();
-        uint32_t c = ReadUnit();
-        return DecodeCnsPlane2(SetByte(r), SetByte(c));
+      // any shift. A unit that cannot be half of the pair gives U+FFFD and stays unread.
+      if (SS2Designation && PeekUnit() == 0x4E) {
+        ReadUnit();
+        uint32_t pair[2];
+        for (uint32_t& unit : pair) {
+          unit = PeekUnit();
+          if (!IsSetByte(unit)) return 0xFFFD;
+          ReadUnit();
+        }
+        return DecodeCnsPlane2(SetByte(pair[0]), SetByte(pair[1]));
       }
     }
     if (b == SO && SODesignation) {
